Several checks of the character base and its numeric helpers test less than they appear to. Sine and cosine have no direct check. Planar distance is never measured towards negative offsets, and absolute value is tried with a single number. Direction is only tried for headings of 90 and 450 degrees. The model arrays are barely touched after allocation, and nothing shows that `rand16` and `sharedRandom` advance together. World objects probably depend on all of this, so please extend the tests to cover these cases, including negative headings and allocating a model again after release.

The common weakness here is that the checks sit on convenient points. A wrong sign, a second copy of some state or an array that is one element short could pass them. I want to widen the tests where that can happen without touching the code under test, so every new expectation has to follow from the declared contract or from a check that already holds.

The generator comes first. The header describes `XorShift128` as shared by the whole program and exposes `sharedRandom`, while `rand16` is declared as the low 16 bits of the next output. If `rand16` kept a private state that `reseedRandom` also set, comparing `rand16` alone with an expected sequence would not reveal it. I therefore reseed with 1, 2, 3, 4 and alternate `rand16()` with `sharedRandom.next()` against one local `expected` generator. With a private state, the very first direct draw would return output one where output two is expected.

At the end of that test I also draw once from a default-constructed `XorShift128` and check that the next `rand16` is unaffected. That covers the opposite mistake, in which separate instances share a state. The test reseeds at its start, so it does not depend on which test ran before it. It leaves the shared generator advanced, which is harmless as long as other tests that need known values reseed first, as this one does.

`sinF` and `cosF` are declared as taking radians, and `refreshDirection` probably goes through them. I compare them with `std::sin` and `std::cos` from -10 to 10 in steps of 0.125, a range that passes a full turn in both directions. I use a tolerance of 1e-5 and not bitwise equality, because nothing in the header promises that these two match the library exactly. Two fixed values, the sine of a quarter turn and the cosine of a half turn, make the unit obvious to a reader without consulting the library.

For `planarDistance`, the present checks are a distance of 5 to the target (3, 4) and a distance of 0 from a point to its own coordinates. A version that clamped negative target-minus-point differences to zero would pass both. I add a centre at (10, -20) with height 5 and four targets offset by plus or minus 3 and plus or minus 4. For the target (7, -24), the clamping version would return 0, while the correct result is 5. These are small whole numbers, and 25 has an exact root, so exact comparison is as safe here as in the existing 5.0f check.

The single `absF(-2.5f)` check sits at the end of the planar distance test, where it has little to do with the test's name. I keep the check but give it a test of its own, together with a positive input, zero and a larger negative value. A function that merely negated its argument satisfies the present check, but it would return -2.5 for 2.5 and fail the new one. I leave the sign of a zero result unchecked, since the contract says nothing about it.

The arc tangent has a bitwise comparison with the library described just below the place I am extending. What that comparison cannot express is that `atan2F`, `sinF`, `cosF` and the two angle factors agree with each other. I add a round trip from degrees to radians, through sine and cosine, and back to degrees, for -175 to 175 in steps of 5. I stop short of 180 because there a tiny sine error can flip the result to -180, which would be a correct answer failing a naive comparison. Scaling the vector by 250 checks that only its direction matters.

The tolerance for that round trip is 1e-3 degrees. Rounding in single precision costs on the order of 1e-5 degrees near 175, so there is ample room, yet swapped arguments or a missed conversion would be wrong by whole degrees. The shortened pi does not hurt either, because `degToRad` and `radToDeg` use the same constant and cancel out.

Directions need headings in more quadrants and of both signs, since the header says that `heading` is never wrapped. I use a table of headings with their expected x and y, and run it through one `_Character`, so that each `refreshDirection` must replace the previous result. A heading of -450, for instance, must stay -450 and give a direction close to (0, -1, 0). If the sign were lost along the way, y would come out near 1 and the check would fail.

The tolerance in that table has to allow for the game's pi, which is short of the real value by about 6.5e-7. At 720 degrees the angle covers four times pi, so the shortfall is about 2.6e-6 radians, and the float rounding of the product adds a little more. That stays below 1e-5. I avoid much larger headings, because their drift would test the constant and not the direction.

The model test allocates 10 vertices and 11 indices, then reads only `vertices[29]`, the last of 30 floats. An index array with room for 10 entries would go unnoticed at that point. I fill both arrays to their full declared length with distinct values and read them back, so the last index, `indices[10]`, is written as 65525. Filling everything before reading also shows an overlap between the arrays, and the sanitizer build that the existing comment mentions should report a write past the end.

I repeat this after the replacement with 3 vertices and 4 indices, where I also check `indexCount`, which the present lines leave out at that step. Then I release, confirm that both pointers are null, allocate 2 vertices and 6 indices, and fill again before the final release. I considered asserting that the index array starts zeroed and that the counts return to zero after release, but neither is stated by the header or by the checks around this place, so the tests should not turn it into a promise.

@@ -31,10 +31,33 @@
     }
 }
 
+TEST(Generator, DirectDrawsAndRand16AdvanceTheSameState) {
+    reseedRandom(1u, 2u, 3u, 4u);
+    XorShift128 expected{1u, 2u, 3u, 4u};
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(rand16(), static_cast<int>(expected.next() & 0xFFFFu)) << "round " << i;
+        ASSERT_EQ(sharedRandom.next(), expected.next()) << "round " << i;
+    }
+    // Drawing from a separate generator leaves the shared one alone.
+    XorShift128 separate;
+    separate.next();
+    EXPECT_EQ(rand16(), static_cast<int>(expected.next() & 0xFFFFu));
+}
+
 TEST(Helpers, AngleFactorsUseTheGamesPi) {
     EXPECT_FLOAT_EQ(degToRad, 0.0174532886f);
     EXPECT_FLOAT_EQ(radToDeg, 57.2957916f);
     EXPECT_NE(degToRad, static_cast<float>(M_PI / 180.0)); // not full precision
+}
+
+TEST(Helpers, SineAndCosineTakeRadiansOfEitherSign) {
+    EXPECT_NEAR(sinF(kPi / 2.0f), 1.0f, 1e-5f);
+    EXPECT_NEAR(cosF(kPi), -1.0f, 1e-5f);
+    for (int i = -80; i <= 80; ++i) {
+        const float a = static_cast<float>(i) * 0.125f; // -10..10, past a full turn
+        EXPECT_NEAR(sinF(a), std::sin(a), 1e-5f) << a;
+        EXPECT_NEAR(cosF(a), std::cos(a), 1e-5f) << a;
+    }
 }
 
 TEST(Helpers, MinReturnsSecondArgumentUnlessItIsGreater) {
@@ -51,7 +74,19 @@
     EXPECT_EQ(planarDistance(point, 3.0f, 4.0f), 5.0f);
     const float other[3] = {-3.0f, 10.0f, -7.0f};
     EXPECT_EQ(planarDistance(other, -3.0f, 10.0f), 0.0f);
+    // The side on which the target lies makes no difference.
+    const float centre[3] = {10.0f, -20.0f, 5.0f};
+    const float offsets[][2] = {{3.0f, 4.0f}, {-3.0f, 4.0f}, {3.0f, -4.0f}, {-3.0f, -4.0f}};
+    for (const auto& o : offsets)
+        EXPECT_EQ(planarDistance(centre, centre[0] + o[0], centre[1] + o[1]), 5.0f)
+            << o[0] << ", " << o[1];
+}
+
+TEST(Helpers, AbsoluteValueDropsOnlyTheSign) {
     EXPECT_EQ(absF(-2.5f), 2.5f);
+    EXPECT_EQ(absF(2.5f), 2.5f);
+    EXPECT_EQ(absF(0.0f), 0.0f);
+    EXPECT_EQ(absF(-8000.0f), 8000.0f);
 }
 
 TEST(Helpers, FloatToIntegerTruncatesTowardsZero) {
@@ -61,6 +96,17 @@
     } cases[] = {{-1.5f, -1}, {-0.7f, 0}, {2.9f, 2}, {-2.9f, -2}, {0.0f, 0}, {65535.99f, 65535}};
     for (const Case& c : cases)
         EXPECT_EQ(toInt(c.in), c.out) << c.in;
+}
+
+// Stops short of 180 degrees, where rounding may choose either sign.
+TEST(Helpers, ArcTangentRecoversTheAngleOfSineAndCosine) {
+    for (int i = -175; i <= 175; i += 5) {
+        const float degrees = static_cast<float>(i);
+        const float s = sinF(degrees * degToRad), c = cosF(degrees * degToRad);
+        EXPECT_NEAR(atan2F(s, c) * radToDeg, degrees, 1e-3f);
+        // The length of the vector does not matter.
+        EXPECT_NEAR(atan2F(250.0f * s, 250.0f * c) * radToDeg, degrees, 1e-3f);
+    }
 }
 
 // The game's own arc tangent must give the desktop C library's atan2f bit
@@ -93,6 +139,24 @@
     }
 }
 
+TEST(Character, DirectionFollowsHeadingsOfEitherSign) {
+    struct Case {
+        float heading, x, y;
+    } cases[] = {{0.0f, 1.0f, 0.0f},     {45.0f, 0.70710678f, 0.70710678f},
+                 {180.0f, -1.0f, 0.0f},  {270.0f, 0.0f, -1.0f},
+                 {-90.0f, 0.0f, -1.0f},  {-135.0f, -0.70710678f, -0.70710678f},
+                 {-450.0f, 0.0f, -1.0f}, {720.0f, 1.0f, 0.0f}};
+    _Character c; // one object throughout: each call must replace the last direction
+    for (const Case& k : cases) {
+        c.heading = k.heading;
+        c.refreshDirection();
+        EXPECT_EQ(c.heading, k.heading);
+        EXPECT_NEAR(c.direction[0], k.x, 1e-5f) << k.heading;
+        EXPECT_NEAR(c.direction[1], k.y, 1e-5f) << k.heading;
+        EXPECT_EQ(c.direction[2], 0.0f) << k.heading;
+    }
+}
+
 TEST(Character, HeadingIsNeverWrappedAndDirectionFollowsIt) {
     _Character c;
     EXPECT_EQ(c.radius, 1.0f);
@@ -120,9 +184,30 @@
     EXPECT_EQ(c.vertexCount, 10);
     EXPECT_EQ(c.indexCount, 11);
     EXPECT_EQ(c.vertices[29], 0.0f);
+    // Both arrays are usable to their full length and do not overlap.
+    auto fillAndReadBack = [&c] {
+        for (int i = 0; i < c.vertexCount * 3; ++i)
+            c.vertices[i] = static_cast<float>(i) + 0.5f;
+        for (int i = 0; i < c.indexCount; ++i)
+            c.indices[i] = static_cast<uint16_t>(0xFFFF - i);
+        for (int i = 0; i < c.vertexCount * 3; ++i)
+            EXPECT_EQ(c.vertices[i], static_cast<float>(i) + 0.5f) << "float " << i;
+        for (int i = 0; i < c.indexCount; ++i)
+            EXPECT_EQ(c.indices[i], 0xFFFF - i) << "index " << i;
+    };
+    fillAndReadBack();
     c.allocateModel(3, 4); // the old arrays go first (the sanitizer build sees a leak)
     EXPECT_EQ(c.vertexCount, 3);
+    EXPECT_EQ(c.indexCount, 4);
+    fillAndReadBack();
     c.releaseModel();
     EXPECT_EQ(c.vertices, nullptr);
     EXPECT_EQ(c.indices, nullptr);
-}
+    c.allocateModel(2, 6); // a released model can be built again
+    ASSERT_NE(c.vertices, nullptr);
+    ASSERT_NE(c.indices, nullptr);
+    fillAndReadBack();
+    c.releaseModel();
+    EXPECT_EQ(c.vertices, nullptr);
+    EXPECT_EQ(c.indices, nullptr);
+}
